The pixel checks for stretches and presents take their source rectangle from the surface's top-left corner. A driver that ignored where that rectangle starts would therefore still pass them. Please cover a stretch of the right half of a surface, and an equal-size present of a part taken from inside a back buffer. Both should check that the right pixels arrive and that the neighbouring pixels stay untouched.

StretchScalesThroughTheBlitter fills the left half of its source red and the right half blue, then stretches {0, 0, 4, 2} onto {0, 0, 8, 4}. That proves the scaling, but the left and top of the source rectangle are both 0. If the driver used only the rectangle's width and height and always read from the corner, each of these checks would still hold. The present cases that compare screen pixels probably have the same weakness, because they present whole back buffers. Games do present and stretch parts of surfaces, so the position of the source rectangle deserves its own checks.

For the stretch I extend the existing test, because its source already has what I need: two halves of different colours. A second stretchRect in the same buffer takes {2, 0, 4, 2}, the blue half, onto {8, 8, 16, 16}. That destination does not overlap the first one, and it misses pixel (8, 0), which the test expects to stay 0, so the existing expectations stand. I keep filter 1, because with that filter the test already expects pure red at (3, 3) right next to pure blue at (4, 0). The new checks therefore do not depend on blending.

Take destination pixel (8, 8). Today the single stretch ends at column 8 and row 4, so nothing writes that pixel and nothing checks it. With the second stretch it must be 0x0000FF, whereas a driver reading from the source's corner would leave 0xFF0000 there. Pixel (15, 15) pins the far end of the destination, while (7, 8) and (8, 7) must stay 0, which shows that the blit does not spill to the left or above.

The present gets a separate test, since a second present inside an existing one would also affect any check of the current back buffer. Surface::writeToScreen is declared to write its source rectangle to the screen at a given point, and an equal-size present probably goes through it, so I keep the sizes equal and the result exact. The back buffer is 32 by 24 with a plain background, and the part is {8, 4, 16, 10}. Its first pixel is red and its last pixel is blue. Presented to {100, 50, 108, 56}, red must land at (100, 50) and blue at (107, 55). A present that read from the corner would show the background 0x204060 at both points.

Marking two opposite corners, rather than filling the part with one colour, also catches a row or column that is off by one and an image that is upside down. The pixels beside the marks must show the background. The screen is filled with 0x000001 before the run, so the pixels just left of, right of and below the destination show whether the present wrote too much. Both additions use only the writer methods and pixel helpers that the tests already rely on, so the fixture needs no change.

@@ -185,12 +185,18 @@
     writer.colorFill(0xFFFF0000, source, {0, 0, 2, 2});
     writer.colorFill(0xFF0000FF, source, {2, 0, 4, 2});
     writer.stretchRect(source, {0, 0, 4, 2}, dest, {0, 0, 8, 4}, 1);
+    // The right half alone: a source rectangle that starts off the corner.
+    writer.stretchRect(source, {2, 0, 4, 2}, dest, {8, 8, 16, 16}, 1);
     ASSERT_EQ(run(writer), HR_OK);
     EXPECT_EQ(pixel32(dest, 0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixel32(dest, 3, 3) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixel32(dest, 4, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(pixel32(dest, 7, 3) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(pixel32(dest, 8, 0), 0u);
+    EXPECT_EQ(pixel32(dest, 8, 8) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pixel32(dest, 15, 15) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pixel32(dest, 7, 8), 0u);
+    EXPECT_EQ(pixel32(dest, 8, 7), 0u);
 }
 
 // A CPU-only destination takes the blit through a temporary backend surface
@@ -244,6 +250,27 @@
     EXPECT_EQ(context()->currentBackBuffer(), 1u);
     EXPECT_EQ(context()->renderTarget(), surface(back));
     EXPECT_EQ(host::liveDeviceContexts(), 0);
+}
+
+// A part from inside the back buffer: its first and last pixels are marked,
+// so that a shifted or flipped source rectangle shows.
+TEST_F(DriverBlitTest, PresentOfAPartOfTheBackBuffer) {
+    const Word back = createSurface(5, 32, 24, 2, 1);
+    CommandBufferWriter writer;
+    writer.colorFill(0xFF204060, back, {0, 0, 32, 24});
+    writer.colorFill(0xFFFF0000, back, {8, 4, 9, 5});
+    writer.colorFill(0xFF0000FF, back, {15, 9, 16, 10});
+    writer.present(back, {8, 4, 16, 10}, {100, 50, 108, 56});
+    host::fillScreen(0x000001);
+    ASSERT_EQ(run(writer), HR_OK);
+    EXPECT_EQ(host::screenPixel(100, 50), 0xFF0000u);
+    EXPECT_EQ(host::screenPixel(101, 50), 0x204060u);
+    EXPECT_EQ(host::screenPixel(100, 51), 0x204060u);
+    EXPECT_EQ(host::screenPixel(106, 55), 0x204060u);
+    EXPECT_EQ(host::screenPixel(107, 55), 0x0000FFu);
+    EXPECT_EQ(host::screenPixel(99, 50), 0x000001u);
+    EXPECT_EQ(host::screenPixel(108, 55), 0x000001u);
+    EXPECT_EQ(host::screenPixel(107, 56), 0x000001u);
 }
 
 TEST_F(DriverBlitTest, PresentScalesThroughATemporaryAndHonoursClipRectangles) {
